The silence tests leave three gaps. They prepare the plug-in again only at the rate it already had, although a host also prepares it when the rate changes. The overflowing sample goes into the left channel only, so a recovery that fails for the right channel goes unnoticed. The level measurement can also take a sample that is not a number for silence, which is the very fault a failed recovery would leave behind. Please cover a rate change in both directions and an overflow in either channel, and make any non-finite output sample fail the check.

The tests all rest on loudestOfSilence, which feeds cleared blocks to the processor and keeps the largest magnitude that comes back. The callers compare that number with silent, which is 1.0e-7f. This is sound as long as every output sample is an ordinary number, but one of the cases deliberately sends a value through the chain that overflows. That is the case where the output might contain something other than an ordinary number, so the measurement has to be trustworthy there.

It is not trustworthy today. The result is folded in with juce::jmax (loudest, buffer.getMagnitude (c, 0, blockSize)), and jmax only takes its second argument when the first compares as smaller. A comparison with NaN is false, so a NaN magnitude is dropped and loudest keeps its previous value. Whether getMagnitude even returns NaN for a block that contains one probably depends on how the minimum and maximum are vectorised, which is one more reason not to rely on it.

Take a block whose only non-zero sample is a NaN, with loudest at 0. If getMagnitude returns NaN, the present line leaves loudest at 0, and EXPECT_LE (0, 1.0e-7f) passes although the output is broken. If I look at each sample and return infinity as soon as std::isfinite says no, the same block gives EXPECT_LE (infinity, 1.0e-7f), which fails. For finite samples the largest std::abs value is the same number as the block magnitude, so a residue of 5.0e-8f still passes and one of 2.0e-7f still fails.

I prefer returning infinity to adding a separate finiteness assertion beside every call. The function keeps its signature and its meaning as a level, each existing EXPECT_LE gains the stricter check without being touched, and no later test can forget it. The cost is a plain loop over 512 samples per channel, which should be small next to the processing of the block itself. It needs std::abs and std::isfinite, so I include cmath here instead of leaning on a header that happens to bring it in.

The second gap is in the preparations. The factory preset test plays a loud 55 Hz sine, calls releaseResources and prepares again, but always with rate, which is 48000. Filter coefficients and the state primed for them probably depend on the rate, so state computed for the old rate could survive a change and still look right when both rates are equal. Such a mistake would pass the present test and be heard as a thump when the user changes the rate.

A rate change deserves its own test that goes from 48000 to 44100 and back, with loud audio before each preparation. Going back matters because it starts from state made at 44100, which a single step down would not exercise. I choose 44100 because it is the other everyday rate and stays below the one already used, so the test asks about the change itself and not about numerical precision at very high processing rates. The three presets named in the factor change test suit this as well; running the whole library through two more preparations would lengthen the run for little extra, so I give those names one shared list.

Playing loud audio and preparing again is then needed in two tests, so it belongs in one helper that takes the new rate. The sine must be generated at the rate the processor currently runs at, and getCurrentSampleRate returns the host rate of the last preparation. For the factory preset test that is still 48000, so its loud block and its second preparation remain what they are now.

The third gap is the overflow case, which writes the largest float into channel 0 at sample 10 and nothing into channel 1. A recovery that inspects or resets only the first channel would satisfy it. I repeat the block once per channel on the same instance, which also makes the second round a recovery after an earlier recovery. The processor's recovery function takes a channel count, so it is probably meant to treat both alike. The failure message needs the channel number, otherwise the two rounds cannot be told apart.

The limit stays at 1.0e-7f and the block counts stay as they are, so no check becomes looser. The new rate test uses the same 20 blocks as the other preparations after playing, and its message names the rate that was just prepared. What still has to be confirmed by running it is that the three presets meet the limit at 44100. I expect them to, since silence after a preparation should not depend on which rate was asked for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace morkhaal::test;
@@ -20,6 +21,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr float silent = 1.0e-7f; // -140 dBFS
+constexpr double otherRate = 44100.0;
+constexpr const char* chosenPresets[] = { "Punisher", "Bias Bomb", "Asymmetric" };
 
 float loudestOfSilence (MorkhaalAudioProcessor& p, int numBlocks)
 {
@@ -30,9 +33,27 @@
         buffer.clear();
         process (p, buffer);
         for (int c = 0; c < 2; ++c)
-            loudest = juce::jmax (loudest, buffer.getMagnitude (c, 0, blockSize));
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // A NaN loses every comparison and would pass for silence.
+                const auto level = std::abs (buffer.getSample (c, i));
+                if (! std::isfinite (level))
+                    return std::numeric_limits<float>::infinity();
+                loudest = juce::jmax (loudest, level);
+            }
     }
     return loudest;
+}
+
+// Plays a loud block, then prepares again, as at a transport start or a
+// rate change.
+void playThenPrepare (MorkhaalAudioProcessor& p, double newRate)
+{
+    juce::AudioBuffer<float> loud (2, blockSize);
+    fillSine (loud, 0.8f, 55.0, p.getCurrentSampleRate());
+    process (p, loud);
+    p.releaseResources();
+    p.prepareToPlay (newRate, blockSize);
 }
 } // namespace
 
@@ -47,18 +68,31 @@
         EXPECT_LE (loudestOfSilence (p, 47), silent) << preset.name << ", freshly prepared";
 
         // Played, then prepared again, as at a transport start.
-        juce::AudioBuffer<float> loud (2, blockSize);
-        fillSine (loud, 0.8f, 55.0, rate);
-        process (p, loud);
-        p.releaseResources();
+        playThenPrepare (p, rate);
+        EXPECT_LE (loudestOfSilence (p, 20), silent) << preset.name << ", prepared again";
+    }
+}
+
+TEST (SilentStart, ARateChangeStaysSilent)
+{
+    for (const auto* name : chosenPresets)
+    {
+        MorkhaalAudioProcessor p;
+        skarn::PresetManager::loadPreset (p, name);
         p.prepareToPlay (rate, blockSize);
-        EXPECT_LE (loudestOfSilence (p, 20), silent) << preset.name << ", prepared again";
+
+        // Down and up again, each time out of loud playing.
+        for (const auto newRate : { otherRate, rate })
+        {
+            playThenPrepare (p, newRate);
+            EXPECT_LE (loudestOfSilence (p, 20), silent) << name << ", prepared again at " << newRate << " Hz";
+        }
     }
 }
 
 TEST (SilentStart, AFactorChangeAndARecoveryStayedSilent)
 {
-    for (const auto* name : { "Punisher", "Bias Bomb", "Asymmetric" })
+    for (const auto* name : chosenPresets)
     {
         MorkhaalAudioProcessor p;
         skarn::PresetManager::loadPreset (p, name);
@@ -69,11 +103,15 @@
         setParam (p, skarn::pid::oversample, factor > 1.5f ? 1.0f : 3.0f);
         EXPECT_LE (loudestOfSilence (p, 20), silent) << name << ", after the oversampling changed";
 
-        // Finite, but it overflows inside the chain, which starts again.
-        juce::AudioBuffer<float> bad (2, blockSize);
-        bad.clear();
-        bad.setSample (0, 10, std::numeric_limits<float>::max());
-        process (p, bad);
-        EXPECT_LE (loudestOfSilence (p, 20), silent) << name << ", after a non-finite sample";
+        // Finite, but it overflows inside the chain, which starts again,
+        // whichever channel it came in on.
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::AudioBuffer<float> bad (2, blockSize);
+            bad.clear();
+            bad.setSample (c, 10, std::numeric_limits<float>::max());
+            process (p, bad);
+            EXPECT_LE (loudestOfSilence (p, 20), silent) << name << ", after a non-finite sample in channel " << c;
+        }
     }
 }
